Cloning a hatch loses the links around its boundary objects. If two loops list the same object, or one loop lists it twice, the copy gets a separate object for each entry, so changing one no longer affects the other. Reactors are lost too: a boundary object that notifies the hatch, or another boundary object of that hatch, notifies nothing in the copy. A cloned hatch should have the same structure as its source, with shared objects still shared and those reactor links pointing at their counterparts in the copy. Reactors outside the hatch should stay behind, and the source must not change.

The last step of cloning a hatch is the loop in `Hatch::afterClone` that walks `Paths` and replaces every non-null entry of `path.Entities` with `CloneTyped(*entity)`. Each entry is handled on its own, and nothing remembers which source object has already been cloned. That is correct only while every boundary object is listed once and has no links to anything else in the hatch.

The first loss is identity. Take a source with two paths that both list the same line `L`, as two adjoining loops would. Under the present loop the first entry becomes a clone `L1` and the second becomes a different clone `L2`. In the source, moving `L` affects both loops. In the copy, moving `L1` leaves `L2` where it was, so the loops no longer share a border object.

The second loss is the reactors. `CadObject::Clone` deliberately returns an object without reactors, which is right for an object cloned alone, because its reactors belong to its old surroundings. Here, however, some of those surroundings are cloned as well. If `L` has the source hatch `H` as a reactor, the natural counterpart is the new hatch `H'`, yet both `L1` and `L2` end up with an empty reactor list.

Both losses have the same cause: the loop keeps no correspondence between source objects and their clones. So I want one small helper that holds this correspondence for the duration of a single `afterClone` call. I call it `BoundaryClones` and put it in the unnamed namespace, next to `isHatchPolylineEdge`, since nothing outside this code needs it. It maps the address of each source object to its clone, and it also knows the source hatch and the copied hatch.

`CloneOf` replaces the direct call to `CloneTyped`. It returns null for a null entry, so null entries stay in their positions as they do now. For an object already in the map it returns the stored clone, and otherwise it makes the clone and records it. With the two-path example, the first entry creates `L1` and the second finds `L1` again, so both paths of the copy hold the same pointer. An object listed twice inside one path is covered by the same lookup.

The reactors need a second pass, `LinkReactors`, after all paths have been processed. A reactor can be a boundary object from a later path, and its clone does not exist while the earlier path is being walked. Suppose line `A` in the first path has arc `B` in the second path as a reactor. Linking during the first walk would find no counterpart for `B` and silently drop the link. Once every clone exists, `A'` gets `B'`.

For each reactor of a source object, `counterpartOf` has three outcomes. The source hatch maps to the copied hatch, a boundary object of the hatch maps to its clone, and anything else gives null and is skipped. I don't want to carry the third group over: an object outside the hatch was never told about the copy, and registering it would add a link from the copy back into the source's surroundings. For reactors `H`, `X`, `B`, where `X` is some unrelated object, the clone has none today and will have `H'`, `B'`. The order is kept, and because `AddReactor` accepts duplicates, a reactor registered twice is registered twice on the clone as well.

I considered carrying reactors over inside the general clone operation instead. That would be wrong for every other caller, because only the hatch knows which other objects are being cloned together with a given one. I also considered comparing each entry with all earlier entries rather than keeping a map. That needs no extra container, but the work grows with the square of the number of boundary objects, and the reactor pass would still need the correspondence. An `std::unordered_map` serves both steps, at the price of one standard include.

Lifetimes need a moment of thought, because the map's keys are plain pointers. When an entry in the copy is overwritten, the copy gives up its share of the source object. The source hatch still lists that object and outlives the call, so the pointers stay valid for the reactor pass. The copied hatch is passed as `shared_from_this()`. That works because `copySelf` returns the copy as a `shared_ptr`, so the copy should already be owned by the time `afterClone` runs. Reactors are held weakly, so the new link from a boundary clone to its hatch creates no ownership cycle.

This also depends on how a `BoundaryPath` is copied. Its copy constructor clones the edges but copies `Entities` as they are, so on entry to the loop the copy still lists the source's own objects. That used to be a mere intermediate state, but now it is what lets the hatch recognise a shared object. The comment there should say so, because cloning the entities in that constructor would look like a harmless tidy-up and would break the sharing again. The opening comment should mention the cloning rule too.

For callers, the visible differences are limited to the copy: its entries may now repeat a pointer, and its boundary objects may have reactors. Pattern and gradient are copied as before, and the source objects are only read. A hatch whose boundary objects are all distinct and have no reactors gives the same result as today.

Tests should pin down several cases: one object shared by two paths, one listed twice in a single path, and null entries keeping their positions. For reactors, they should cover the source hatch, a boundary object of a later path, and an outside object that must not appear on the clone. Each should also check that the clones differ from the source's objects and that the source's reactor lists are unchanged.

@@ -3,12 +3,14 @@
  * lines. A boundary path owns its edges and holds either one polyline or a mix of other edges;
  * AddEdge guards this, and Flags derives the polyline bit from it. Setting an angle or scale
  * passes just the change from the stored value to HatchPattern::Update, because the lines already
- * carry the earlier one.
+ * carry the earlier one. Cloning a hatch clones each boundary object once, however many entries list
+ * it, and links the clones to each other and to the new hatch as the source's objects are linked.
  */
 #include "draftel/Entities/Hatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "draftel/CadObjectExtensions.h"
 #include "draftel/Exceptions.h"
@@ -21,6 +23,48 @@
 bool isHatchPolylineEdge(const std::unique_ptr<HatchPath::Edge>& edge) {
     return edge->Type() == HatchPath::EdgeType::Polyline;
 }
+
+// Which clone stands for which boundary object while one hatch is cloned. An object cloned on its
+// own loses its reactors and does not know who else lists it; both are restored from this record.
+class BoundaryClones {
+public:
+    BoundaryClones(const CadObject& sourceHatch, std::shared_ptr<CadObject> copiedHatch)
+        : sourceHatch_(sourceHatch), copiedHatch_(std::move(copiedHatch)) {}
+
+    // The object's clone, made the first time the object is met and the same one from then on. Null
+    // stays null.
+    std::shared_ptr<Entity> CloneOf(const std::shared_ptr<Entity>& original) {
+        if (!original) return nullptr;
+        const auto known = clones_.find(original.get());
+        if (known != clones_.end()) return known->second;
+        std::shared_ptr<Entity> clone = CloneTyped(*original);
+        clones_.emplace(original.get(), clone);
+        return clone;
+    }
+
+    // Gives each clone the counterparts of its original's reactors, in the same order. A reactor
+    // outside the hatch has no counterpart and is left out.
+    void LinkReactors() const {
+        for (const auto& [original, clone] : clones_) {
+            for (const auto& reactor : original->Reactors()) {
+                if (const auto counterpart = counterpartOf(reactor.get())) clone->AddReactor(counterpart);
+            }
+        }
+    }
+
+private:
+    std::shared_ptr<CadObject> counterpartOf(const CadObject* original) const {
+        if (original == &sourceHatch_) return copiedHatch_;
+        const auto known = clones_.find(original);
+        if (known == clones_.end()) return nullptr;
+        return known->second;
+    }
+
+    const CadObject& sourceHatch_;
+    std::shared_ptr<CadObject> copiedHatch_;
+    // The keys stay valid because the source hatch keeps listing its objects.
+    std::unordered_map<const CadObject*, std::shared_ptr<Entity>> clones_;
+};
 }  // namespace
 
 std::vector<double> HatchPath::Polyline::Bulges() const {
@@ -36,7 +80,8 @@
 }
 
 // Edges are cloned here, but Entities still points at the source's entities until
-// Hatch::afterClone replaces them.
+// Hatch::afterClone replaces them. They must not be cloned here: afterClone recognises an object
+// listed by several paths by its pointer, and a single path knows nothing of the others.
 HatchPath::BoundaryPath(const BoundaryPath& other) : Entities(other.Entities), flags_(other.flags_) {
     edges_.reserve(other.edges_.size());
     for (const auto& edge : other.edges_) edges_.push_back(edge->Clone());
@@ -103,11 +148,14 @@
     // turn the source's hatch.
     if (Pattern) Pattern = std::make_shared<HatchPattern>(*Pattern);
     if (GradientColor) GradientColor = std::make_shared<HatchGradientPattern>(*GradientColor);
+    // The paths still list the source's objects at this point. An object listed twice gets one clone,
+    // so that changing it in the copy reaches every loop built from it, as in the source.
+    BoundaryClones clones(source, shared_from_this());
     for (auto& path : Paths) {
-        for (auto& entity : path.Entities) {
-            if (entity) entity = CloneTyped(*entity);
-        }
+        for (auto& entity : path.Entities) entity = clones.CloneOf(entity);
     }
+    // Done last, because a reactor may be an object of a later path.
+    clones.LinkReactors();
 }
 
 }  // namespace Draftel::Entities
